The wizard's page table relies on rules that exist only as comments. A null between two paragraphs silently drops the text after it, a second row for the same page is never reached, and a non-ASCII character comes out garbled. A row can also lack its caption, header, sub-header or whole body without complaint. Such a slip compiles cleanly and shows only when someone opens that page. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The current texts and lookup results must stay exactly as they are.

The wording of the wizard lives in `kPages`, and `TextsForPage` walks through that table until it finds a row whose `page` equals the requested number. The table is edited by hand, and its comments already warn about several ways to get a row wrong. The warnings are accurate, but nothing enforces them. A person who adds a page has to read the comments, remember them and check the row by eye.

The first weakness is the paragraph list. According to the comment in `PageSource`, a null ends the list, while an empty literal is a real paragraph that happens to be blank. Someone who wants a blank line between two paragraphs can easily write `nullptr` where `""` is meant. Both are valid initializers for a `const char*`, so the compiler accepts either one, and the paragraphs after the null are lost.

Take a row whose paragraphs are `"One"`, `nullptr` and `"Two"`, with a break of two newlines. Today the list ends at the null, so the body is just `One`, and `Two` never appears anywhere. With `""` in the middle, the body would be `One`, four newlines and `Two`. With the check in place, the row with the null no longer compiles, because `HasNoGap` meets a text after it has already seen a null. The row with `""` still compiles and gives the same body as before.

The second weakness is the page number. The loop skips rows with `if (source.page != page) continue;`, and its comment says that the first matching row wins. If somebody copies the row for page 7 and forgets to change the number, the table holds two rows for page 7 and the copy is dead text. The page that the copy was meant for has no row at all, so the person sees a missing page rather than a hint about the duplicate.

The third weakness is the encoding. Each paragraph goes through `QString::fromLatin1`, which turns every byte into one character. In a source file saved as UTF-8, the literal `"Café"` normally ends in the two bytes 0xC3 and 0xA9. Today the page would therefore show five characters, `CafÃ©`, instead of four. Under the new check, 0xC3 is greater than 0x7F, so `IsAscii` returns false and the build stops.

Finally, a row can simply be incomplete. A null or blank caption, header or sub-header is accepted today, and so is an empty paragraph list. The opening comment promises that a page without an entry gives an empty optional rather than blank texts, so a row that exists but carries blank titles goes against the intent of the table. I treat null and `""` alike for the three titles, because the user would most likely see nothing in either case.

All of these mistakes can be decided from the table alone, and the table consists of integers and string literals. That makes compile time the right moment to check them. `PageSource` is an aggregate of an integer, pointers and a `std::array`, so `kPages` can become `constexpr`. The code already uses `std::optional`, so it needs at least C++17, where loops in `constexpr` functions and iteration over a constant `std::array` are allowed.

A runtime assertion inside `TextsForPage` would be weaker. It would fire only in builds with assertions enabled, and only once the lookup actually ran over the bad row. A unit test would have to go through `TextsForPage`, because `kPages` sits in an unnamed namespace. Through that function, a dropped paragraph or a duplicate row looks like a perfectly good result, so the test would need its own copy of the wording to notice anything. Static assertions look at the rows directly and cannot be skipped.

Another option is to make the conversion more tolerant, for example by switching to `QString::fromUtf8`. That would handle accented text, but it would do nothing for the other mistakes, and it would depend on how each compiler encodes its literals. The table is pure ASCII today, so I prefer to keep the conversion and make its assumption explicit. If the wording ever needs other characters, the failing assertion points the author to that decision.

I keep one small predicate per rule and one `static_assert` per rule, so that the message says what is wrong. A single combined check would be shorter, but it would only report that the table is bad. `EveryRow` takes a predicate and applies it to the whole table, which spares each predicate its own loop over the rows. `PagesAreDistinct` stands apart because it compares pairs of rows, and for that it uses indices and `std::size`, which is why `<cstddef>` and `<iterator>` are included.

The predicates should not be stricter than the lookup. Page 10 has a blank paragraph in the middle, and that has to remain legal, so `HasNoGap` tests only for null and never for blank. `HasParagraphs` requires only that the first place is not null, which also leaves a blank first paragraph legal. I do not demand ascending page numbers either, because rows are found by number and their order has no effect on the result. `IsAscii` accepts a null, because unused paragraph places are null and a missing title has its own message.

There is a limit that I want the comment above the table to state. A missing comma merges two paragraphs into one valid literal, and an extra comma can split a sentence into two valid paragraphs. Neither result breaks a rule that a program can recognise with certainty. A guess based on capital letters or trailing spaces could reject legitimate wording, so the reader is told that these checks catch neither slip.

Callers should notice nothing. The add wizard calls `TextsForPage(page, ParagraphBreak)` and receives an optional, and neither the signature nor the lookup statements change. Going from `const` to `constexpr` does not alter the values in the table, and the checks produce no work at run time. The two comments inside `TextsForPage` do need new wording, because a second row for a page and multi-byte text can no longer get that far.

The real rows all satisfy the rules, so on their own they cannot prove that a check is able to fail. For the gap rule, where null and blank are easiest to confuse, I therefore assert that a small invented row with a null between two texts is rejected. A conventional test of `TextsForPage` should still pin down the runtime side: page 10 contains two consecutive breaks around its blank paragraph, and page 2 gives an empty optional.

@@ -4,10 +4,14 @@
  * joins that entry's paragraphs into a single body with the break text the caller passes in, and
  * returns the result by value. Nothing is cached or changed between calls, so calls may come in
  * any order, and a page without an entry gives an empty optional rather than blank texts.
+ * The rules that the table's rows have to keep are checked while this file compiles, so a row
+ * that breaks one of them stops the build with a message naming the rule.
  */
 #include "ui/wizard/page_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::wizard {
 
@@ -20,7 +24,8 @@
   const char* caption;
   const char* header;
   // A null ends the list, while "" is a real paragraph that happens to be blank. The two are not
-  // interchangeable: a null placed between two paragraphs would drop the ones after it.
+  // interchangeable: a null placed between two paragraphs would drop the ones after it, so the
+  // build refuses such a row.
   const char* subHeader;
   // Adjacent pieces of one paragraph are joined directly; an empty paragraph gives two
   // breaks in a row. Unused places are null.
@@ -29,8 +34,9 @@
 
 // Rows are found by their page number, not by their position: page 4 sits at index 2. Commas
 // matter inside the paragraph lists, since a missing one silently merges two paragraphs and an
-// extra one splits a sentence in two.
-const PageSource kPages[] = {
+// extra one splits a sentence in two. The checks under the table catch neither slip, as the result
+// is still a well-formed row. The table is constexpr so that those checks can read it.
+constexpr PageSource kPages[] = {
     {0,
      "Learning About Address Books",
      "Welcome To Corvane",
@@ -125,12 +131,85 @@
       "start your Messaging System and perform this action."}},
 };
 
+// The checks below run in the compiler and add no work to the running program. Each one covers a
+// slip in the table that would otherwise stay silent until someone opened the page.
+
+// Null and "" count alike here, since a title made from either one is blank.
+constexpr bool IsPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every byte of a multi-byte UTF-8 character is above 0x7F, so such a character fails here. A null
+// passes, because unused paragraph places are null and missing titles have their own check.
+constexpr bool IsAscii(const char* text) {
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool HasAllTitles(const PageSource& source) {
+  return IsPresent(source.caption) && IsPresent(source.header) && IsPresent(source.subHeader);
+}
+
+// The list ends at the first null, so a null in the first place means a page without a body.
+constexpr bool HasParagraphs(const PageSource& source) {
+  return source.paragraphs[0] != nullptr;
+}
+
+// Blank paragraphs pass, as they are real ones. Only a paragraph standing after a null fails.
+constexpr bool HasNoGap(const PageSource& source) {
+  bool ended = false;
+  for (const char* paragraph : source.paragraphs) {
+    if (!paragraph) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOnlyAscii(const PageSource& source) {
+  for (const char* paragraph : source.paragraphs) {
+    if (!IsAscii(paragraph)) return false;
+  }
+  return IsAscii(source.caption) && IsAscii(source.header) && IsAscii(source.subHeader);
+}
+
+// The order of the rows is free, so each row is compared with all the rows after it.
+constexpr bool PagesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (kPages[i].page == kPages[j].page) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PageSource&)) {
+  for (const PageSource& source : kPages) {
+    if (!holds(source)) return false;
+  }
+  return true;
+}
+
+static_assert(PagesAreDistinct(), "two rows of kPages have the same page number");
+static_assert(EveryRow(HasAllTitles), "a row of kPages lacks its caption, header or sub-header");
+static_assert(EveryRow(HasParagraphs), "a row of kPages has no paragraphs");
+static_assert(EveryRow(HasNoGap),
+              "a row of kPages has a paragraph after a null; use \"\" for a blank paragraph");
+static_assert(EveryRow(HasOnlyAscii), "a row of kPages has a character outside ASCII");
+
+// The real rows all pass, so this invented one shows that a null in the middle is noticed.
+static_assert(!HasNoGap({0, "caption", "header", "sub-header", {"one", nullptr, "two"}}),
+              "HasNoGap misses a null between two paragraphs");
+
 }  // namespace
 
 std::optional<PageTexts> TextsForPage(int page, const QString& paragraphBreak) {
   for (const PageSource& source : kPages) {
-    // The first row with the number wins, so a second row for the same page would never be
-    // reached.
+    // No later row can match as well, since the build refuses a table with the same page number
+    // in two rows.
     if (source.page != page) continue;
     QString body;
     // A separate flag is needed because testing whether the body is still empty would lose the
@@ -143,8 +222,8 @@
       // The break goes in before each paragraph but the first, so the body neither starts nor ends
       // with one. On page 10 the blank middle paragraph adds no text but still gets its own break.
       if (!first) body += paragraphBreak;
-      // Each byte becomes one character here, so a literal holding multi-byte UTF-8 text would
-      // come out garbled.
+      // Each byte becomes one character here. That would garble multi-byte UTF-8 text, but the
+      // build accepts only ASCII in the table.
       body += QString::fromLatin1(paragraph);
       first = false;
     }
